The thread tests for the Bluefish444 device leave several promises unchecked. In `EndsWithinOneFrame`, the result of the last `Fired()` is thrown away, and no order is given once the device has closed. Nothing covers `Close` while a receiver is still busy with a frame. `OrdersFramesAndModesMixFreely` does not require that a frame ever arrives, nor does it look at the frames it gets.

Please have the tests pin down that a closed device stays silent and ignores orders, that closing waits for the frame under way, that the device's names stay available meanwhile, and that frames still arrive whole after the mixing.

These tests are good at provoking hard moments but weak at saying what must be true afterwards. Most of them rely on the test coming to an end and on the sanitizers. That covers deadlocks and lost objects, but a device that terminates cleanly and still breaks its contract gets through. I want to turn the documented promises about the end of the device into checks.

The clearest case is the tail of `EndsWithinOneFrame`. After `End.join()` it compares the receiver's count before and after `m_pDevice.reset()`, so a late frame is caught. The final `Fired()`, however, only empties the queue, because its return value is dropped. The contract of `Close` says that no frame is delivered and nothing fires after it returns, unless it is called on the capture thread itself. Here it runs on a separate `boost::thread`, so the strict form of that promise applies.

Suppose a regression made the destructor post one status notification after `Close`. Under the present lines the last `Fired()` returns a map with `"status"` set to 1, nobody reads it, and the test passes. If I call `Fired()` once directly after the calls are checked, it takes whatever was legitimately posted before the end. The last call then has to equal an empty `VFired()`, and the same regression shows up as a mismatch that names the callback. The first call matters: without it, notifications from the set-up would be blamed on the closed device.

The same place is right for one more order. `Close` promises that orders are still taken and have no effect. The fixture's `Order()` already expects a result code of 0, so calling it after the join covers the first half, and checking that `GetStatus()` is not `ECapturing` covers the second. I compare against `ECapturing` rather than demanding `EReady`, because the contract does not say which of the other states a closed device reports. This order falls between the two `Fired()` calls and after the receiver's count is taken, so a notification or a frame caused by it would be noticed too.

The missing scenario is `Close` arriving while the receiver is in the middle of a frame. I add a test in which `m_OnFrame` raises a flag, stays inside until the test thread is about to close, yields for a while longer and then records that it has left. When `Close` returns, that record must be true. The receiver also refuses the frame, so the device has to give the block back itself, and the allocator must have nothing outstanding at that point. The extra yields only make it likely that `Close` has begun while the callback is still running. They cannot guarantee it, but the check holds for a correct device under any scheduling.

While the callback is held, the interface lets nearly every call wait for the frame to end. The three names are the exception: they are fixed and known at once. So the test asks for the names, and for nothing else, during that time, and compares them with what they were beforehand. For the same reason I do not repeat the approach of ordering until the status changes, since `StartCapture` may block there and the test would then hang on a correct device. If the names ever needed the lock that a delivery holds, the test would not end, which is how this file already shows a deadlock.

One trap is the card's next sync. Once the callback returns, the capture thread may reach another wait before it learns that it should stop, and `Close` would then wait for a thread that nobody lets go. Calling `m_Card.Freely()` before closing avoids that. The price is that further frames may arrive before the end, so I do not expect an exact number of frames. I only check that the count does not move once `Close` has returned.

`OrdersFramesAndModesMixFreely` has a different gap. Each pass of its loop ends in `StopCapture()`, so it is possible that the capture thread sees start and stop together and never delivers a frame. After `Modes.join()` I therefore give one more order for two channels and wait until the count grows. The new frame could still come from an order that was waiting in the queue, so I claim only that frames keep coming after the mixing, not that this one belongs to the last order. After the final stop the status must not be `ECapturing`, because the status follows the order given last.

The frames themselves deserve a look as well. The fake card fills an image with the number of its buffer, and an image has 128 bytes. A frame read from buffer 3 must therefore hold 128 bytes of value 3. If a restart left half of it at 3 and half at 4, the present test would pass, because it never reads the frames. Comparing each image with a vector filled from its first byte rejects it. The size is asserted first, so `front()` is never called on an empty image.

I considered toggling `m_bAccept` during the mixing to exercise both ways of returning a block. The receiver reads that flag twice for each frame, though, so a change between the two reads would free a block twice or leak it, and the fault would be the test's own. Setting it once, while the capture thread rests, is safe. The flags shared between the threads are `std::atomic<bool>`, so the file includes `<atomic>` itself.

@@ -3,10 +3,13 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
+
 namespace
 {
 
 // Wherever the thread rests, in the middle of a set-up too, one sync or the end of the pause lets the device end.
+// From then on it is silent, and an order has no effect.
 TEST_F( Bluefish444Device, EndsWithinOneFrame )
 {
   for( int Rests = 0; Rests < 9; ++Rests )
@@ -25,11 +28,50 @@
     End.join();
     const VCalls Calls = m_Card.TakeCalls();
     EXPECT_EQ( std::count( Calls.begin(), Calls.end(), "Wait" ), 0 );
+    Fired();   // what was posted before the end
     const size_t Before = m_pReceiver->Count();
+    Order();
+    EXPECT_NE( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
     m_pDevice.reset();
     EXPECT_EQ( m_pReceiver->Count(), Before );
-    Fired();
+    EXPECT_EQ( Fired(), VFired() );
   }
+}
+
+// While the receiver is busy with a frame the names are known at once, and the end waits until the frame is done and its block is back.
+TEST_F( Bluefish444Device, EndWaitsForTheFrameUnderWay )
+{
+  MakeCapturing();
+  const auto Names = [&] { return m_pDevice->GetManufacturerName() + m_pDevice->GetDriverName() + m_pDevice->GetDeviceName(); };
+  const std::string NamesBefore = Names();
+  std::atomic<bool> bInside{ false };
+  std::atomic<bool> bEnding{ false };
+  std::atomic<bool> bLeft{ false };
+  m_pReceiver->m_bAccept = false;
+  m_pReceiver->m_OnFrame = [&]
+  {
+    bInside = true;
+    for( int Yields = 0; !bEnding || Yields < 1000; ++Yields )   // some more, so that Close has probably begun
+    {
+      boost::this_thread::yield();
+      Yields = bEnding ? Yields : 0;
+    }
+    bLeft = true;
+  };
+  m_Card.Release();
+  while( !bInside )
+  {
+    boost::this_thread::yield();
+  }
+  EXPECT_EQ( Names(), NamesBefore );
+  m_Card.Freely();   // the thread may come to another sync before it sees the end
+  bEnding = true;
+  m_pDevice->Close();
+  EXPECT_TRUE( bLeft.load() );
+  EXPECT_EQ( m_pAllocator->m_Outstanding, 0 );
+  const size_t Before = m_pReceiver->Count();
+  m_pDevice.reset();
+  EXPECT_EQ( m_pReceiver->Count(), Before );
 }
 
 TEST_F( Bluefish444Device, ItsOwnPauseEndsWithIt )
@@ -40,6 +82,7 @@
   m_pDevice.reset();
 }
 
+// Whatever was mixed, frames still come afterwards, and each one is whole.
 TEST_F( Bluefish444Device, OrdersFramesAndModesMixFreely )
 {
   Make();
@@ -63,6 +106,19 @@
     m_pDevice->StopCapture();
   }
   Modes.join();
+  const size_t Before = m_pReceiver->Count();
+  Order( 2 );
+  while( m_pReceiver->Count() == Before )
+  {
+    boost::this_thread::yield();
+  }
+  m_pDevice->StopCapture();
+  EXPECT_NE( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
+  for( const VReceivedFrame& rFrame : m_pReceiver->Frames() )
+  {
+    ASSERT_EQ( rFrame.m_Image.size(), Fake::ImageBytes );
+    EXPECT_EQ( rFrame.m_Image, std::vector<uint8_t>( Fake::ImageBytes, rFrame.m_Image.front() ) );   // of one buffer
+  }
   while( m_pDevice->IsCapturing() )
   {
     boost::this_thread::yield();
